The network check tests use two internal polygons only to provoke fault messages, so a sound network of two internal polygons that name each other goes unproven. The helper that builds test networks also makes every internal polygon phreatic, so a mixed network cannot be requested. Please cover an accepted pair of neighbouring internal polygons: each one's clockwise neighbour order, its conductivities staying in their slots, and the positions reported for node numbers far from those positions. Also cover the conductivity part with one phreatic and one semi-confined polygon, in either order. The existing fault cases must keep their expectations.

The fault table in MessagesInRuleOrder is where two internal polygons already meet. It holds a local list of eight points, with 101 and 102 as the internal nodes, and three cases built on it. Each of those cases is paired with the occurrences message, so each describes a network that should be refused. The sound version of the same layout, in which 101 and 102 name each other and every neighbour exists, does not appear among them.

That matters because star, the other builder, always calls network with a count of one internal polygon. With one polygon, a mistake in the second index of the per-side arrays stays hidden, since that index is always 0. A check that sorted the first polygon and left the second alone would still pass anything built by star. An accepted network of two polygons is the smallest input that separates the two cases.

The second gap is in network itself. It fills data.index.Ksc with zeros for all NI polygons, and its comment tells a test that wants the other aquifer type to set it afterwards. For two polygons this gives Ksc the values 0 and 0. The contract of checkNetworkAndConductivities is that Ktop, Kvert and Dtop of phreatic polygons become -1, and a network that is phreatic throughout cannot show that a semi-confined neighbour is spared.

I give network an optional last argument holding the aquifer type of each internal polygon. When it is omitted, the vector is empty, and resize with a fill value of 0 produces the same zeros as assign does today. Calls with three arguments therefore build the same data as before. With the values 0 and 1 for two polygons, the first polygon is phreatic and the second semi-confined.

A test could instead write to Ksc after building the network, as the present comment suggests. That works, but it separates the aquifer type from the description of the network, and it has to be repeated for each network that a test builds. The argument states the type where the neighbours are stated. The comment beside the assignment has to change as well, because it would otherwise send the reader to the longer way.

The eight points move out of the fault table into a small builder, twoPolygons, that takes the two neighbour lists and, optionally, the aquifer types. Copying the points into each new test would also work, but the sound network and the faulty ones should differ in their neighbour lists and in nothing else. With one shared set of coordinates, an accepted result next to a refused one can only come from the relations.

The coordinates suit the purpose as they stand. Polygon 101 at (0, 0) has 103 to the north, 102 to the east, 104 to the south and 105 to the west. Polygon 102 at (2, 0) has 106, 107, 108 and 101 in the same four directions. Both are therefore regular grid crosses with neighbours at 0, 90, 180 and 270 degrees, which is an ordinary layout for the boundary rule and probably the least likely to touch its special cases.

For the ordering test I enter 105, 104, 102, 103 for polygon 101 and 108, 101, 106, 107 for polygon 102. After checkNetwork the stored lists must read 103, 102, 104, 105 and 106, 107, 108, 101. The two entry orders are deliberately different permutations, so a permutation worked out for one polygon and applied to the other would give a wrong list. Neither list is entered in clockwise order from north, so both have to be rearranged.

The same test looks at Kaq for both polygons. The builder gives side k the value 10 + k, and the comment above network says this is there to show whether the conductivities stayed in their slots. After sorting, slot 0 of polygon 101 holds node 103 instead of 105, yet its Kaq must still be 10. I check all four slots of both polygons, because a swap that affected only the second polygon would otherwise go unnoticed.

The position table needs a network whose node numbers lie far from the positions. Here 101 must map to 0 and 108 to 7, and the numbers 0 to 100 must give -1 because no polygon has them. I read the entries through valueAt instead of indexing the vector directly, so a table that is too short leads to a failed expectation and not to a read past its end. For the unused numbers the fallback is 0, which cannot be mistaken for the -1 that is expected.

I leave the exact length of that table out of the expectations. The documented contract of NetworkCheckResult says what an entry means and that a number without a polygon gives -1, but it does not promise a length. Checking the entries that carry meaning pins down what a user of the table relies on, without tying the test to how the vector is sized.

The conductivity test runs twice, with the phreatic polygon first and then second. With types 0 and 1, Ktop, Kvert and Dtop of the first polygon must become -1, while the second keeps 1.0, 0.5 and 2.0. With types 1 and 0 the roles are reversed. Running both orders matters because code that consulted only the first Ksc value would mark both polygons in one order and neither in the other. Kaq has to survive in both polygons, since the contract names only the other three arrays as marked.

The loop also builds a fresh network and puts -0.1 into Kvert of the semi-confined polygon. The result must be a refusal whose last message is the one on negative data, even though the other polygon is phreatic. I assert that there is a message before reading the last one, so a missing message fails cleanly. I compare only the last message, because the contract promises a refusal of negative data without saying how many messages go with it.

The fault cases keep their neighbour lists, names and expected texts; only the way their data is built becomes shorter. The comment above the table is reworded to say what is wrong in each of the three cases, while the description of the layout goes with the builder. No production code has to change, because each expectation follows either from the documented contract of the two check functions or from results that the tests around them already rely on.

@@ -20,7 +20,9 @@
 
 // Internal polygons first; neighbours by node number; Kaq of side k is 10 + k
 // so that it shows whether the conductivities stayed in their slots.
-TDataMod network(const std::vector<Point>& points, int NI, const std::vector<std::vector<int>>& neighbours) {
+// `aquiferTypes` gives the Ksc of each internal polygon; without it they are all phreatic.
+TDataMod network(const std::vector<Point>& points, int NI, const std::vector<std::vector<int>>& neighbours,
+                 const std::vector<int>& aquiferTypes = {}) {
     TDataMod data;
     data.general.TotNrOfPoly = static_cast<int>(points.size());
     data.general.NrOfIntPoly = NI;
@@ -37,9 +39,10 @@
         // and 1 get 1 and positions 2 to 7 get 2.
         data.geometry.Kie[p] = static_cast<int>(p) < NI ? 1 : 2;
     }
-    // With 0 the conductivity part treats a polygon as phreatic; a test that wants the other case
-    // sets Ksc to 1 itself.
-    data.index.Ksc.assign(static_cast<size_t>(NI), 0);
+    // With 0 the conductivity part treats a polygon as phreatic, with 1 as semi-confined. Polygons
+    // that aquiferTypes does not reach get 0.
+    data.index.Ksc = aquiferTypes;
+    data.index.Ksc.resize(static_cast<size_t>(NI), 0);
     // External polygons get no sides, so neighbours needs one list per internal polygon, holding
     // node numbers and not positions.
     for (size_t p = 0; p < static_cast<size_t>(NI); ++p) {
@@ -75,6 +78,15 @@
         list.push_back(firstNode + 1 + static_cast<int>(i));
     }
     return network(points, 1, {list});
+}
+
+// Two internal polygons, 101 at (0, 0) and 102 at (2, 0), between the externals 103 to 108 on a
+// regular grid. Clockwise from north the neighbours of 101 are 103, 102, 104 and 105, those of 102
+// are 106, 107, 108 and 101; a test passes these lists in another order or with a fault.
+TDataMod twoPolygons(const std::vector<std::vector<int>>& neighbours, const std::vector<int>& aquiferTypes = {}) {
+    const std::vector<Point> points{{101, 0, 0}, {102, 2, 0}, {103, 0, 2}, {104, 0, -2}, {105, -2, 0},
+                                    {106, 2, 2}, {107, 4, 0}, {108, 2, -2}};
+    return network(points, 2, neighbours, aquiferTypes);
 }
 
 TEST(Bearing, ClockwiseFromNorthWithTheMendedNorthWestRow) {
@@ -120,6 +132,29 @@
     EXPECT_EQ(neighboursOf(northWest, 0), (std::vector<int>{5, 4, 3, 2}));
 }
 
+TEST(NetworkCheck, TwoInternalPolygonsAreEachOrderedAndMappedByNodeNumber) {
+    // The two lists are entered in different wrong orders, so that an order found for one polygon
+    // does not fit the other.
+    TextRunInterface ui;
+    TDataMod data = twoPolygons({{105, 104, 102, 103}, {108, 101, 106, 107}});
+    const NetworkCheckResult result = checkNetwork(data, ui);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(neighboursOf(data, 0), (std::vector<int>{103, 102, 104, 105}));
+    EXPECT_EQ(neighboursOf(data, 1), (std::vector<int>{106, 107, 108, 101}));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(data.network.Kaq[k][0], 10.0 + static_cast<double>(k));
+        EXPECT_EQ(data.network.Kaq[k][1], 10.0 + static_cast<double>(k));
+    }
+    // The fallbacks differ from the expected values, so a table that is too short fails as well.
+    for (int node = 101; node <= 108; ++node) {
+        EXPECT_EQ(valueAt(result.nodePosition, node, -1), node - 101);
+    }
+    for (int unused = 0; unused <= 100; ++unused) {
+        EXPECT_EQ(valueAt(result.nodePosition, unused, 0), -1);
+    }
+}
+
 TEST(NetworkCheck, MessagesInRuleOrder) {
     struct Case {
         const char* name;
@@ -130,18 +165,16 @@
         "The occurrences of a node number as a neighbor do not correspond to the number of sides of that node,  "
         "or a neighbor node number is not existing in the in the Overall data group,  or there are duplicate "
         "neighbors of one polygon. The errors concern node:  ";
-    // Two internal polygons numbered 101 and 102 between externals; 102 does not
-    // name 101 back, and 101 names 109, which is no node.
-    const std::vector<Point> pair{{101, 0, 0}, {102, 2, 0}, {103, 0, 2}, {104, 0, -2}, {105, -2, 0},
-                                  {106, 2, 2}, {107, 4, 0}, {108, 2, -2}};
+    // The faults of the cases with two internal polygons: 102 does not name 101
+    // back, 101 names 109, which is no node, and 101 names 102 twice.
     std::vector<Case> cases{
         {"negative neighbour", star({{0, 2}, {2, 0}, {0, -2}}), "The neighbor node numbers must be positive"},
         {"two sides", star({{0, 2}, {2, 0}}), "The number of sides must be at least 3"},
         {"relations that are not mutual, listed by position",
-         network(pair, 2, {{103, 102, 104, 105}, {106, 107, 108, 103}}), occurrences + "1, 2"},
-        {"a neighbour that is no node", network(pair, 2, {{103, 102, 104, 109}, {106, 107, 108, 101}}),
+         twoPolygons({{103, 102, 104, 105}, {106, 107, 108, 103}}), occurrences + "1, 2"},
+        {"a neighbour that is no node", twoPolygons({{103, 102, 104, 109}, {106, 107, 108, 101}}),
          occurrences + "1"},
-        {"an internal neighbour listed twice", network(pair, 2, {{103, 102, 104, 102}, {106, 107, 108, 101}}),
+        {"an internal neighbour listed twice", twoPolygons({{103, 102, 104, 102}, {106, 107, 108, 101}}),
          occurrences + "1, 2"},
         {"same coordinates", star({{0, 2}, {0, 0}, {0, -2}, {-2, 0}}, 101),
          "Node 101 and its neighbor 103 have the same coordinates.  Please adjust"},
@@ -210,5 +243,39 @@
     EXPECT_EQ(both.messages.size(), 1u);
 }
 
+TEST(NetworkCheck, ConductivityPartTreatsEachPolygonByItsOwnAquiferType) {
+    const std::vector<std::vector<int>> neighbours{{103, 102, 104, 105}, {106, 107, 108, 101}};
+    // Once with the phreatic polygon first and once with it second.
+    for (size_t phreatic = 0; phreatic < 2; ++phreatic) {
+        SCOPED_TRACE("phreatic position " + std::to_string(phreatic));
+        const size_t semi = 1 - phreatic;
+        std::vector<int> aquiferTypes(2, 1);
+        aquiferTypes[phreatic] = 0;
+
+        TextRunInterface ui;
+        TDataMod data = twoPolygons(neighbours, aquiferTypes);
+        EXPECT_TRUE(checkNetworkAndConductivities(data, GroupCode::Conduct, ui).accepted);
+        EXPECT_TRUE(ui.messages.empty());
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(data.network.Ktop[k][phreatic], -1.0);
+            EXPECT_EQ(data.network.Ktop[k][semi], 1.0);
+            // Kaq applies to both aquifer types and is never marked.
+            EXPECT_EQ(data.network.Kaq[k][phreatic], 10.0 + static_cast<double>(k));
+            EXPECT_EQ(data.network.Kaq[k][semi], 10.0 + static_cast<double>(k));
+        }
+        EXPECT_EQ(data.network.Kvert[phreatic], -1.0);
+        EXPECT_EQ(data.network.Kvert[semi], 0.5);
+        EXPECT_EQ(data.network.Dtop[phreatic], -1.0);
+        EXPECT_EQ(data.network.Dtop[semi], 2.0);
+
+        // A phreatic neighbour does not excuse a negative value of the semi-confined polygon.
+        TDataMod negative = twoPolygons(neighbours, aquiferTypes);
+        negative.network.Kvert[semi] = -0.1;
+        EXPECT_FALSE(checkNetworkAndConductivities(negative, GroupCode::Conduct, ui).accepted);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), "Negative data are present. Please correct.");
+    }
+}
+
 }  // namespace
 }  // namespace terravel
